The bonus item table does not say which kind a row describes. The kind comes only from the row's position, under a comment that the first is Base_Defense. If two rows are swapped, an item gets one bonus's name, picture and sound with another bonus's effect. If a row is missing, the program still compiles. Each row should state its own kind, and the build should fail when the rows do not run from Base_Defense to Bonus_Korablik in order, without gaps. Item names, their order, and what each item looks like, sounds like and does must stay as they are.

The kind of an item is only implied today. `kItems` is declared with a fixed size of 8 and its rows hold a name, a picture and a pickup sound. `registerBonusTemplates` counts `k` from 0 to 7 and passes that number to `item`. There it serves twice: it selects the row, and it is cast to `BonusesTrigger::Types` for `b->type`. Nothing connects the text of a row to the kind it ends up with, except the comment that the table is in kind order.

A concrete slip shows the cost. Suppose the `BonusKaska` and `BonusLife` rows are swapped. Index 2 then builds an object named `BonusLife` with the `sprites/bonus/extra_life` picture and the `sounds/extra_life` sound, but its `type` is 2, which is `Bonus_Kaska`. The player sees an extra life and the item announces a helmet. Every line still compiles, and each row looks right when read alone.

A missing row is the other slip. With seven rows, an array declared as `kItems[8]` is still valid, and its last element is filled with null pointers. The registration loop still runs to 7, so `kItems[7].name` is a null `const char*` that gets converted to the `std::string` that `registerTemplate` takes, which is undefined behaviour. If the lost row comes from the middle, the rows after it also move down by one and take the wrong kinds.

So I put the kind into `ItemRecipe` as its first field, and `item` takes the recipe itself instead of an index. Then `b->type = r.kind` needs no cast, and the name, picture, sound and kind of an item all come from the same row. The registration loop runs over `kItems` directly, which also removes the second literal 8.

Naming the kind in each row is not enough, because order still matters outside this table. The tests look up `bonusTemplateNames()` by kind, and the comment at the top of the file says that the index stored under "lastBonus" is also the kind. That list is probably filled from this table in row order. I could sort the names by kind at run time, but that would hide a misplaced row instead of reporting it. The table is `constexpr`, so the compiler can check the order and the game pays nothing for it.

Two `static_assert`s do that. The first requires the number of rows to equal `Bonus_Korablik + 1`, which is 8. For this to mean anything the array must take its size from its rows, so I drop the explicit 8 from the declaration. The second compares the kind of each row with its index. Together they rule out a swapped row, a repeated one and a missing one. With the swap above, row 2 carries kind 3 and the second assertion fails. With seven rows the size is 7 rather than 8 and the first one fails. I write the loop as a lambda called in place, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

There is one limit I accept. `Types` has no count member, and adding one would mean touching its header. If someone adds a ninth kind to the enum and forgets this table, the assertions still pass, because they end at `Bonus_Korablik`. Adding a ninth row does fail the size check until the last kind named there is moved on, and the comment above the assertions says so.

The recipes registered with the world now capture a reference to a row instead of an integer. That is safe because `kItems` has static storage duration, so its rows still exist whenever the world calls a recipe later. The lambda refers to the array element itself and not to the loop variable, which is gone after each pass. The name is copied into a temporary `std::string` that `registerTemplate` takes by reference, as before.

For the table as it stands, results do not change. Row 3 gives `BonusLife` with `type` 3 under both versions, and row 0 gives `BonusBaseDefense` with `type` 0. The templates are registered in the same order under the same names. A wrong table cannot be covered by a runtime test, since it no longer compiles. What a test can usefully pin down is the pairing for the correct one: instantiating name number k gives an item whose `BonusesTrigger::type` is k, for k from 0 to 7.

@@ -1,8 +1,12 @@
-// The eight bonus items. Template index k places kind k, so the index stored
+// The eight bonus items, one recipe per kind, in kind order (checked at
+// compile time). So template index k places kind k, and the index stored
 // under "lastBonus" is also the kind. An item stands at its place, the
 // picture centred on it; its box is about a tank's, so a tank whose footprint
 // reaches it takes it.
 #include "game/scenes/BonusTemplates.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -20,25 +24,37 @@
 namespace {
 
 struct ItemRecipe {
+    BonusesTrigger::Types kind;
     const char* name;
     const char* picture;
     const char* pickupSound;
 };
 
-// By kind, Base_Defense first.
-constexpr ItemRecipe kItems[8] = {
-    {"BonusBaseDefense", "sprites/bonus/base_defense", "sounds/bonus_taken"},
-    {"BonusDestroyAI", "sprites/bonus/destroy_all", "sounds/bonus_taken"},
-    {"BonusKaska", "sprites/bonus/helmet", "sounds/bonus_taken"},
-    {"BonusLife", "sprites/bonus/extra_life", "sounds/extra_life"},
-    {"BonusTimeStop", "sprites/bonus/time_stop", "sounds/bonus_taken"},
-    {"BonusUpTank", "sprites/bonus/upgrade", "sounds/bonus_taken"},
-    {"BonusPistol", "sprites/bonus/pistol", "sounds/bonus_taken"},
-    {"BonusKorablik", "sprites/bonus/ship", "sounds/bonus_taken"},
+// In kind order, Base_Defense first.
+constexpr ItemRecipe kItems[] = {
+    {BonusesTrigger::Base_Defense, "BonusBaseDefense", "sprites/bonus/base_defense", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_DestroyAI, "BonusDestroyAI", "sprites/bonus/destroy_all", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_Kaska, "BonusKaska", "sprites/bonus/helmet", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_Life, "BonusLife", "sprites/bonus/extra_life", "sounds/extra_life"},
+    {BonusesTrigger::Bonus_TimeStop, "BonusTimeStop", "sprites/bonus/time_stop", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_UpTank, "BonusUpTank", "sprites/bonus/upgrade", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_Pistol, "BonusPistol", "sprites/bonus/pistol", "sounds/bonus_taken"},
+    {BonusesTrigger::Bonus_Korablik, "BonusKorablik", "sprites/bonus/ship", "sounds/bonus_taken"},
 };
 
-GameObject* item(World& w, int kind) {
-    const ItemRecipe& r = kItems[kind];
+// Callers find an item's name by its kind, so a row missing or out of place
+// stops the build. A kind added after Bonus_Korablik takes its place here.
+static_assert(std::size(kItems) == static_cast<size_t>(BonusesTrigger::Bonus_Korablik) + 1,
+              "kItems must have one row per bonus kind");
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kItems); ++k)
+            if (static_cast<size_t>(kItems[k].kind) != k) return false;
+        return true;
+    }(),
+    "the rows of kItems must follow the order of BonusesTrigger::Types");
+
+GameObject* item(World& w, const ItemRecipe& r) {
     GameObject* root = w.createObject(r.name);
     root->setTag("Bonus");
     root->addComponent<Body>();
@@ -53,7 +69,7 @@
     blink.apply = [s](GameObject*, float t) { s->color.a = static_cast<int>(t * 4) % 2 == 0 ? 1.f : 0.f; };
     a->states.push_back({"Blink", {}});
     auto* b = root->addComponent<BonusesTrigger>();
-    b->type = static_cast<BonusesTrigger::Types>(kind);
+    b->type = r.kind;
     b->Score = "ScorePopup";
     GameObject* sound = w.createObject("SoundBonusPickUP", root);
     b->SoundBonusPickUP = sound->addComponent<SoundSource>(r.pickupSound);
@@ -72,7 +88,9 @@
 }
 
 void registerBonusTemplates(World& w) {
-    for (int k = 0; k < 8; ++k) w.registerTemplate(kItems[k].name, [k](World& world) { return item(world, k); });
+    // The world keeps the references; the rows of kItems are static.
+    for (const ItemRecipe& r : kItems)
+        w.registerTemplate(r.name, [&r](World& world) { return item(world, r); });
 }
 
 } // namespace game
